When a daily run in these tests goes wrong, the failure says little. A heap check that fails inside the shared run helper does not tell which run it was. A run that ends the program early surfaces as an unknown exception without its exit code, and the two repeated runs look alike. Failures there should name the run's inputs, the exit code and the repetition, so they can be diagnosed from the test output.

`Run` is the helper through which these tests drive `app::RunSequence`, and it holds a check of its own, `EXPECT_EQ(host.heap.Used(), 0u)`. When that check fails, googletest reports the helper's own line, which is the same for every call. Nothing in the message says which date, which scripted draws or which environment the run had. The loop that repeats the day's run has a similar gap: both passes call `Run(day, {0})` and check on the same lines, so a failure does not say whether the first or the second repetition broke.

The worse case is a run that ends the program. `FakeProcess::Exit` throws `ExitCalled`, a plain struct that carries the code and does not derive from `std::exception`. The present call to `app::RunSequence` lets it escape, so with its default exception handling googletest can only report an unknown C++ exception in the test body. The exit code is lost, and so is whatever the program wrote on the screen before it ended, which is probably the error message that explains the failure.

I set a `SCOPED_TRACE` in `Run` just before the sequence starts, and build its text from the `FakeHost` itself. By then `draws` and `environment` have been moved into the host, so the host is the reliable place to read them, and the text also shows the state directory. A trace alone does not help with an early exit, because unwinding removes it before googletest catches the exception. I therefore catch `ExitCalled` around the call, inside the trace's scope, and record a failure with the exit code, the screen rows and the bounds asked of the random source. Only `ExitCalled` is caught, so any other exception still propagates as it does now.

Take a repeated run on 2026-12-22 with the draw 0 that ends with exit code 2. Today the output is an unknown exception, with neither the 2 nor the date. With the new lines it is a failure stating exit code 2, with traces giving the clock's date 2026-12-22, the scripted draws `{ 0 }`, the environment and, for the first pass, "repetition 1". If instead such a run leaves heap in use, the heap check still fails on the same comparison, but those same traces now accompany it. A run whose clock has no date prints "none", since `today` is optional and must not be dereferenced when it is empty.

The early exit must stay a failure, so the handler uses `ADD_FAILURE` and does not swallow the exception quietly. It is non-fatal, which suits a helper that returns a value: `Run` goes on to the heap check and the caller's expectations may fail as well, but the exit code is reported first. Passing runs produce no extra output, and the existing expectations stay as strict as they are. No separate test is needed for the messages; forcing an exit locally, for instance with a missing phrase file, would be a reasonable way to look at the wording.

@@ -23,6 +23,23 @@
   std::vector<std::uint32_t> bounds;  // every draw asked of the random source
 };
 
+// What a run is about to start with, for the messages of the checks that fail in it: the
+// clock's date, the draws scripted for it and its environment.
+std::string DescribeRun(const FakeHost& host) {
+  std::string text = "daily run: clock's date ";
+  if (const std::optional<CalendarDate>& today = host.clock.today) {
+    text += std::to_string(today->year) + "-" + std::to_string(today->month) + "-" +
+            std::to_string(today->day);
+  } else {
+    text += "none";
+  }
+  text += ", scripted draws ";
+  text += ::testing::PrintToString(host.random.values);
+  text += ", environment ";
+  text += ::testing::PrintToString(host.process.environment);
+  return text;
+}
+
 class DailyRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +57,16 @@
     cmdline::Options options;
     options.typedName = options.fileName = dir.File("frasi.mot");
     options.daily = true;
-    app::RunSequence(host.services, options);
+    SCOPED_TRACE(DescribeRun(host));
+    // A run that ends the program is a failure here: told with its exit code and what it showed.
+    try {
+      app::RunSequence(host.services, options);
+    } catch (const ExitCalled& ended) {
+      ADD_FAILURE() << "the run ended the program with exit code " << ended.code
+                    << "\n  screen: " << ::testing::PrintToString(ScreenRows(host.console))
+                    << "\n  bounds of the draws asked for: "
+                    << ::testing::PrintToString(host.random.bounds);
+    }
     EXPECT_EQ(host.heap.Used(), 0u);
     return {ScreenRows(host.console), host.random.bounds};
   }
@@ -54,6 +80,7 @@
   EXPECT_EQ(first.rows, std::vector<std::string>{"Tre (C)"});
   EXPECT_EQ(first.bounds, std::vector<std::uint32_t>{4});
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "repetition " << run + 1 << " of the day's run");
     const DailyOutcome again = Run(day, {0});
     EXPECT_EQ(again.rows, first.rows);
     EXPECT_TRUE(again.bounds.empty());
